When a command line holds an opening quote that is never closed, splitting it silently swallows everything after that quote into one argument, or into the program name. Joining has a similar silent problem: a quote inside argv[0] is written as it stands, so the line reads back with a shorter program name. Someone whose game starts with the wrong arguments gets no hint of the cause. Please report these situations on standard error, saying where the quote stands. The messages must not repeat the command line's contents, and the split and joined results must stay as they are.

The splitting code accepts any input and never complains. In `SplitArguments`, a quote toggles `quoted`, and the inner loop runs on while `quoted` is true, even across blanks. If no later quote toggles it back, the loop ends only because `i` reaches `n`, and the argument is pushed as if nothing were wrong. `SplitWindowsCommandLine` does the same for a quoted program name: without a closing quote, the name runs to the end of the line.

This is easy to trigger with a trailing backslash. Take the arguments text `-dir "C:\Games\" -w`. The single backslash before the second quote makes that quote literal, so the result is two arguments, `-dir` and `C:\Games" -w`. The `-w` option has vanished into a path, and today nothing says so. With the new lines the two arguments are identical, but standard error also says that the last argument has an unclosed quote at offset 5 and that the 13 bytes after it are read as quoted text.

The result itself is what the quote and backslash rules prescribe, so I do not want to repair or reject such input. The callers take the returned vector directly, and the tests compare it exactly. An exception or a changed return value would therefore break callers that pass such lines today. A message beside the unchanged result gives the missing hint without touching the contract. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps this code free of dependencies. If the program has a log of its own, whether these messages should go there as well still has to be checked.

To name the right quote, `SplitArguments` has to remember where quoting last began. I record `i` in `quoteStart` when the toggle turns `quoted` on, before `i` moves past the quote. The check belongs after the inner loop, where a true `quoted` can only mean that the text ran out. That also covers the doubled quote: in `"abc""` the final pair stands for one literal quote, so quoting stays open and the message points at offset 0. Since an unclosed quote consumes the rest of the text, it always sits in the last argument, and one split gives at most one message.

For the program name the opening quote is always at offset 0, so no extra variable is needed. The present `if (i < n) ++i;` already separates the closed case from the unclosed one, and the report goes into its `else` branch. For `"C:\Games\game.exe -w` the program name is still the 20 characters after the quote, and the message now gives offset 0 and 20 bytes. `SplitArguments` then starts at the end of the line, so it adds no second message.

`JoinProcessCommandLine` has the opposite problem. It never escapes `argv[0]`, because the program-name rule has no escape to offer. With `/opt/my"game/run` and `-x` it builds `"/opt/my"game/run" -x`, which splits back into `/opt/my` and the single argument `game/run -x`. I search the line for a quote from position 1, after the opening quote and before the closing one is appended. The offset is reduced by one so that it counts within `argv[0]`, which gives 7 here. With an `argc` of 0 the search starts at the end of a one-character string and finds nothing.

The messages carry only offsets and byte counts. Arguments passed to a game may include tokens or user names, and standard error often ends up in files that people share. An offset is enough to find the quote for anyone who has the line at hand. It counts from the start of the text handed to the function, which may be only part of a longer line.

Tests should pin down that the results for the three examples above stay exactly as they are. If standard error is captured, they should also check that each example produces its message, that a properly closed line such as `"a b" "c d"` produces none, and that no message contains argument text. Splitting the same bad line twice prints the message twice, which I accept, because suppressing repeats would need shared state.

@@ -2,14 +2,36 @@
  * Splits and builds command lines by Windows rules. SplitWindowsCommandLine reads the program name
  * by its own simpler rule, then hands the rest to SplitArguments, which applies the quote and
  * backslash rules. QuoteWindowsArgument writes an argument so that those rules give it back, and
- * JoinProcessCommandLine uses it for every argument after argv[0].
+ * JoinProcessCommandLine uses it for every argument after argv[0]. Quotes that probably make a
+ * line read differently than it was meant are reported on stderr; the results do not change.
  */
 #include "platform/CommandLine.h"
+
+#include <cstdio>
 
 namespace wyn {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The reports below give offsets and sizes only, never the text itself, because arguments may
+// hold private values such as tokens.
+
+// Reports an opening quote that runs to the end of a text of length bytes.
+void WarnUnclosedQuote(const char* part, size_t offset, size_t length) {
+  std::fprintf(stderr,
+               "command line: the %s has an unclosed quote at offset %zu; "
+               "the %zu bytes after it are read as quoted text\n",
+               part, offset, length - offset - 1);
+}
+
+// Reports a quote inside argv[0], which the program-name rule has no way to escape.
+void WarnQuoteInProgramName(size_t offset) {
+  std::fprintf(stderr,
+               "command line: argv[0] holds a quote at offset %zu; "
+               "the program name will be read as ending there\n",
+               offset);
+}
 
 // Appends the arguments of line from position i on.
 void SplitArguments(const std::string& line, size_t i, std::vector<std::string>& args) {
@@ -19,6 +41,7 @@
     if (i >= n) break;
     std::string arg;
     bool quoted = false;
+    size_t quoteStart = 0;  // offset of the latest opening quote
     while (i < n && (quoted || !IsBlank(line[i]))) {
       // Backslashes matter only before a quote: 2n of them give n backslashes and the quote
       // toggles quoting, while 2n+1 give n and a literal quote. For example, a\\\"b (three
@@ -42,12 +65,15 @@
           i += 2;
         } else {
           quoted = !quoted;
+          if (quoted) quoteStart = i;
           ++i;
         }
       } else {
         arg += line[i++];
       }
     }
+    // Still quoted here means that the text ran out first, so this is the last argument.
+    if (quoted) WarnUnclosedQuote("last argument", quoteStart, n);
     // An argument is pushed even when empty, so "" on its own gives one empty argument.
     args.push_back(arg);
   }
@@ -66,7 +92,11 @@
   if (i < n && line[i] == '"') {
     ++i;
     while (i < n && line[i] != '"') program += line[i++];
-    if (i < n) ++i;
+    if (i < n) {
+      ++i;
+    } else {
+      WarnUnclosedQuote("program name", 0, n);
+    }
   } else {
     while (i < n && !IsBlank(line[i])) program += line[i++];
   }
@@ -112,6 +142,9 @@
   // backslash handling; an argc of 0 gives "".
   std::string line = "\"";
   if (argc > 0) line += argv[0];
+  // The search skips the opening quote; the closing one is not there yet.
+  const size_t inner = line.find('"', 1);
+  if (inner != std::string::npos) WarnQuoteInProgramName(inner - 1);
   line += '"';
   for (int i = 1; i < argc; ++i) {
     line += ' ';
